The verification code on the password-change screen is used exactly as it was entered. Full-width digits from a Chinese input method, a code pasted as "123 456", or the whole text message pasted into the field all go to the service unchanged, and a field holding only spaces passes the empty check. Please make the screen understand such entries, including a Chinese message that contains one distinct number of four to eight digits. Treat a blank entry as a missing code, and let the field show the code that was sent. Ordinary codes must be sent as today.

The code field is the only one of the three typed fields whose content comes from outside the screen: it arrives in a text message and is then retyped or pasted. The present code ignores that. In firstProblem the only test on it is m_verificationCode.isEmpty(), and change puts m_verificationCode straight into the "code" parameter. Whatever characters the field holds are what the service receives.

Three ordinary ways of entering a code therefore go wrong. A Chinese input method in full-width mode produces "１２３４", which looks right but consists of different characters from "1234". A copied code can carry spaces, either around it or between two groups of digits. A user can also copy the whole message, because selecting six digits out of a line of text on a phone is fiddly. The service probably compares the code literally, so each of these would be refused although the user has the right code in hand.

The blank field is a smaller case of the same problem. With three spaces in it, isEmpty() is false, so firstProblem moves on to the password checks, and if those pass, a request goes out with a code of spaces. The prompt "请输入验证码" already exists for exactly this situation, and it should appear here too.

I want one function that turns the field's text into the code it stands for, and both firstProblem and change should use it. If only the sent parameter were cleaned, the spaces would still pass the check and then be sent as an empty string. The function needs nothing from the object, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. I call it enteredCode.

The first step works character by character. Characters of the Unicode format category, such as a zero-width space, are dropped, because they are invisible and no user could find them. The range U+FF01 to U+FF5E mirrors visible ASCII in the same order, so subtracting 0xFEE0 gives the plain character. I prefer this explicit mapping to a compatibility normalization of the whole string, since that would also rewrite ligatures, superscripts and other characters that have nothing to do with typing a code.

Next I have to tell a code from a message. After the mapping, a bare code consists of ASCII characters and perhaps spaces, whereas a Chinese message holds characters beyond ASCII. That makes a simple dividing line. On the bare side, all white space is removed and everything else is kept, so "123 456" becomes "123456", while a code with letters such as "A12345" passes through untouched. I do not want to filter down to digits there, because I have no proof that the service's codes never contain letters.

On the message side, I look for a number of four to eight digits that is not part of a longer run of ASCII letters or digits. The service's exact code length is not stated here, so the range is an assumption, and probably a generous one. It leaves out a validity period of a few minutes and an eleven-digit phone number. The search has to run while the spaces are still in place. Otherwise a code followed by a space and "5分钟" would merge into one longer number.

A message can contain several suitable numbers, for instance a year and the code. Guessing between them would send a wrong code without telling the user, so in that case, and when no number fits, enteredCode returns the text exactly as it was entered. The service then judges it as it does now. The same number appearing twice is not ambiguous, so a repeated candidate counts as one. I considered a new alert for the ambiguous case, but it would add a text to the screen for a rare situation that the service's own answer already covers.

Two inputs show the difference. For "１２３４", the present lines send those four full-width characters, and the new lines send "1234". For "您的验证码是 123456，5分钟内有效", the present lines send the whole sentence. With the new lines, the full-width comma becomes an ASCII one, "123456" is the only number of suitable length because "5" is too short, and "123456" is sent. An ordinary "1234" contains nothing to map or remove, so it comes out identical and the request is the same as before.

If the screen sends something other than what the field shows, a refusal becomes puzzling. So change writes the interpreted code back to m_verificationCode and emits verificationCodeChanged, but only when the two differ, which means that a plain code causes no extra signal. I do this after m_submitting is set, so that a handler reacting to the signal meets a request already marked as in flight. The parameters are built from the local value beforehand, so such a handler cannot alter what is sent either. When firstProblem reports something, the field is left as the user typed it.

The two password fields stay outside this. Spaces and full-width characters are legitimate parts of a password, and changing them silently would set a password the user did not type. The comment at the top of the file describes how the typed fields are sent, so it has to mention the interpretation of the code. One thing still has to be checked on the page itself: if its input field limits the length or accepts digits only, a pasted message would be cut or rejected before this code sees it.

Tests should pin down the "code" parameter for full-width digits, for a code split by a space, for a message with one suitable number and for a message with two different ones, where the text must go out unchanged. A field of spaces should give "请输入验证码" and send no request. I would also check that verificationCode reads "123456" after the pasted message is submitted, and that submitting a plain code emits no verificationCodeChanged. The lookarounds deserve a case of their own: in a Chinese message, "123456789" and "A1234" must not yield a code.

@@ -1,9 +1,11 @@
 /*
  * Drives the password-change screen. requestCode asks the service to text a code, and it is
  * allowed only while the CodeCountdown shows zero. change checks the three typed fields in order,
- * then sends them with the account's stored phone and name. Every outcome appears through the one
- * AlertState. A successful change sets shouldNavigate, and acknowledging that alert clears it and
- * signs the session out. m_submitting keeps a single change request in flight.
+ * then sends them with the account's stored phone and name. The code is sent as enteredCode reads
+ * it, so full-width digits, spaces and a pasted text message are understood, and the field then
+ * shows the code that went out. Every outcome appears through the one AlertState. A successful
+ * change sets shouldNavigate, and acknowledging that alert clears it and signs the session out.
+ * m_submitting keeps a single change request in flight.
  */
 #include "ChangePasswordView.h"
 
@@ -11,9 +13,72 @@
 #include "net/ServiceClient.h"
 #include "session/Session.h"
 
+#include <QRegularExpression>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace orvelle {
+
+namespace {
+
+// The text with full-width characters in their ASCII form and invisible format characters
+// dropped: a Chinese input method can type "１２３４" for "1234", and a copied text can carry a
+// zero-width space.
+QString plainText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        // U+FF01 to U+FF5E repeat the visible ASCII characters in the same order.
+        const bool fullWidth = c >= QChar(0xFF01) && c <= QChar(0xFF5E);
+        plain.append(fullWidth ? QChar(c.unicode() - 0xFEE0) : c);
+    }
+    return plain;
+}
+
+// The one number of four to eight digits in a text message. Empty when there is none, or when
+// different ones leave the choice open.
+QString codeInMessage(const QString &message)
+{
+    // Never a piece of a longer number or word: "123456789" and "A1234" hold no code.
+    static const QRegularExpression number(
+        QStringLiteral("(?<![0-9A-Za-z])[0-9]{4,8}(?![0-9A-Za-z])"));
+    QString code;
+    QRegularExpressionMatchIterator matches = number.globalMatch(message);
+    while (matches.hasNext()) {
+        const QString candidate = matches.next().captured();
+        if (!code.isEmpty() && candidate != code)
+            return {};
+        code = candidate;
+    }
+    return code;
+}
+
+// The verification code that the text of the code field stands for.
+QString enteredCode(const QString &typed)
+{
+    const QString plain = plainText(typed);
+    // Characters beyond ASCII, such as the Chinese words around a code, mark a pasted message.
+    const bool isMessage = std::any_of(plain.cbegin(), plain.cend(), [](QChar c) {
+        return !c.isSpace() && c.unicode() > 0x7F;
+    });
+    if (isMessage) {
+        // Without a clear code the text stays as typed, and the service judges it.
+        const QString code = codeInMessage(plain);
+        return code.isEmpty() ? typed : code;
+    }
+    // "123 456" is one code in two groups.
+    QString code;
+    for (const QChar c : plain) {
+        if (!c.isSpace())
+            code.append(c);
+    }
+    return code;
+}
+
+} // namespace
 
 ChangePasswordView::ChangePasswordView(Session &session, ServiceClient &client,
                                        Scheduler &scheduler, QObject *parent)
@@ -72,7 +137,8 @@
 QString ChangePasswordView::firstProblem() const
 {
     // Only the first problem is reported, so an empty code is named before a mismatch.
-    if (m_verificationCode.isEmpty())
+    // A code field that holds only spaces counts as empty.
+    if (enteredCode(m_verificationCode).isEmpty())
         return QStringLiteral("请输入验证码");
     if (m_newpassword.isEmpty())
         return QStringLiteral("请输入新密码");
@@ -97,13 +163,19 @@
         m_alert.show(problem);
         return;
     }
+    const QString code = enteredCode(m_verificationCode);
     const QJsonObject parameters{
-        {QStringLiteral("code"), m_verificationCode},
+        {QStringLiteral("code"), code},
         {QStringLiteral("mobile"), m_session.account().mobile().value_or(QString())},
         {QStringLiteral("repassword"), m_newpassword},
         {QStringLiteral("name"), m_session.account().username().value_or(QString())}};
     // Cleared in both callbacks, so a failed attempt can be retried.
     m_submitting = true;
+    // The field shows what is sent, so after a refusal the user can compare it with the message.
+    if (m_verificationCode != code) {
+        m_verificationCode = code;
+        emit verificationCodeChanged();
+    }
     m_client.sendFormRequest(
         endpoints::form::changePassword, parameters, this,
         [this](const std::optional<QString> &, qint64, const QJsonObject &) {
